engine_effects_cpu misreads a bad length argument: "5m" runs as 5 seconds, and "nan" or "inf" gets past the check. Lengths that are not plain numbers, or that exceed a day, should be refused with the usage text, which should state the accepted range.

main reads the length with std::atof, which converts the leading numeric part of argv[1] and ignores the rest. The only check on the result is seconds <= 0.0. So "5m" becomes 5.0 and the benchmark quietly measures five seconds where the user probably meant five minutes. "nan" is worse: atof returns a NaN, every ordered comparison with NaN is false, and the value passes. "inf" passes too, because it is greater than zero. The length is probably turned into a frame count for the offline run and a sleep for the device run, and neither conversion is defined for such values.

I want the text judged where it is converted, because once atof has returned, the trailing characters are lost. std::strtod accepts the same numbers as atof and also reports where it stopped, so a leftover character can be detected. Adding std::isfinite to the condition in main would stop "nan" and "inf", but it would still let "5m" through, as well as a finite "1e300", which is just as useless as a length. An upper bound covers both infinity and huge finite values, and I set it at 86400 seconds. That does refuse runs longer than a day, which are accepted today, but a CPU share should not need that long to settle.

The range test has to be written as a positive condition, value > 0.0 && value <= kMaxSeconds, and then negated, so that NaN falls on the refused side. Anything refused becomes 0.0, which the existing seconds <= 0.0 check already sends to the usage text and exit status 2. An empty argument converts to 0.0 and is still refused. The usage text and the comment at the top need the range, otherwise a user who passes 100000 cannot tell why it is rejected.

With the new reading, "240" still gives 240.0 and "0.5" still gives 0.5, while "5m" goes from 5.0 to the usage text. A check should pin down "5m", "nan", "inf" and "86401" as refused with status 2, and "86400" as accepted by the parser. The default of 240.0 without an argument does not go through the parser.

@@ -8,6 +8,7 @@
 // reports the same song with no effects but the tempo and the retune, for comparison.
 //
 // usage: engine_effects_cpu [seconds=240] [offline|device|both=both]
+// (seconds: a plain number above 0, at most 86400, a day)
 
 #include "CpuTime.h"
 #include "core/effects/EffectSettings.h"
@@ -39,6 +40,16 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr double kMaxSeconds = 86400.0; // the longest run accepted: a day
+
+// The run's length from its argument: a plain number of seconds above 0 and at most
+// kMaxSeconds. Anything else ("5m", "nan", "inf") gives 0.
+double parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool inRange = value > 0.0 && value <= kMaxSeconds; // false for a NaN
+    return *end == '\0' && inRange ? value : 0.0;
+}
 
 // A centred "voice" over different chords left and right with a little noise: the vocal
 // remover, the compressor and the equaliser all have something to do, and no sample is an
@@ -182,10 +193,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 240.0;
+    const double seconds = argc > 1 ? parseSeconds(argv[1]) : 240.0;
     const std::string mode = argc > 2 ? argv[2] : "both";
     if (seconds <= 0.0 || (mode != "offline" && mode != "device" && mode != "both")) {
-        std::fprintf(stderr, "usage: engine_effects_cpu [seconds=240] [offline|device|both]\n");
+        std::fprintf(stderr,
+                     "usage: engine_effects_cpu [seconds=240] [offline|device|both]\n"
+                     "seconds: a plain number above 0, at most %.0f\n",
+                     kMaxSeconds);
         return 2;
     }
     const std::string path = makeSong(240.0);
